The fake media framework's tests leave several of its scripting options unchecked. No case covers a failure scripted without an occurrence number, a probe failure at the render or seeking step, a scripted sound format, or the options that take away the mux's output pin, the writer's input pin, full interleaving and overwrite mode. The builder, graph and job-control tests stand on this double, so an option that silently does nothing would weaken them. Please cover these options, and show that the pins and filter settings are there when nobody asks for their omission.

The comment at the top of these tests says why they exist: the builder, graph and job-control tests stand on the double, so its scripting must do what it says. The fake offers more scripting than the cases exercise. If one of its switches stopped working, the first sign would probably be a confusing result in a test of some other component, or a failure path that is quietly no longer reached. I want that kind of break to show up here, next to its cause.

The gaps I pick are the options that make something fail or go missing, plus the scripted sound format, which belongs to the same per-path probe scripting. The fake's interface also has event queue counters, a current position and a validation hold. Those serve different purposes, and adding them would turn this into a general survey of the class. Keeping to failure, absence and probe answers gives the work one subject.

The first gap is `failOn` called with only an operation and a code. The interface documents this as failing every later call, while an occurrence of zero or more fails only that one call. To pin the persistent form down, a single failing call is not enough, because a one-shot failure would pass too. The new case therefore creates a group successfully, scripts `FakeOp::CreateGroup` to fail with `result::kOutOfMemory`, and then calls `createGroup` twice.

With those inputs the three calls answer `kOk`, `kOutOfMemory` and `kOutOfMemory`, and `callCount(FakeOp::CreateGroup)` is 3. The successful call before the scripting matters, since it shows that the failure begins when it is requested. The count matters as well: the check beside the insertion point already expects three `CreateTrack` calls, and I want the same visibility for calls that keep failing. Without it, a test that looks for a retry could miss the failed attempts.

The second gap is in the probe. The present lines script `/b.mp3` to fail at `FakeOp::StopPosition`, and they see `renderFile` and `mediaSeeking` succeed before `stopPosition` answers `kFail`. The interface names two earlier steps for `failProbe`, `RenderFile` and `MediaSeeking`. A mix-up between steps could leave the stop-position case passing while code that handles a render failure is never exercised.

The new probe case gives each of those steps its own path and its own code. `/render.mp3` must answer `kNoDecoder` from `renderFile` itself. `/seek.mp3` must render with `kOk` and then answer `kNoInterface` from `mediaSeeking`. The distinct codes show that the scripted value arrives, not just some failure. They also differ from `kCannotOpenSource`, which the fake documents as the answer for an unscripted path, so a script that was ignored cannot pass as one that worked.

I put those two steps in a separate test and leave the existing probe test's paths alone. That test carries a comment saying that any path other than `/a.mp3` and `/b.mp3` cannot be opened, and two more scripted paths there would make the comment false. One graph is enough for the new case, because the render of `/render.mp3` fails and `/seek.mp3` is the file that graph then holds.

The sound format does belong in the existing test, because it describes the same successful file. `/a.mp3` already has a scripted length of 42, so I also give it 48000 Hz, one channel and the `deep` flag. Each of these differs from the defaults in `SourceFormat`, which are 0, 0 and false, so a fake that returned `kOk` without filling the structure would be caught. I compare the three fields separately and not the whole structure: the interface says that `soundFormat` leaves the length alone, so the length is no part of this answer.

The last gap is the four omissions. Checking only that something is absent is weak, because a filter that never had the pin or the setting would pass. The new test therefore starts with an unscripted fake, whose mux must list at least one output pin and accept `setFullInterleaving`, and whose writer must list at least one input pin and accept `setOverwriteMode`. A second fake with all four omissions must then show zero such pins and answer `kNoInterface` to both settings.

Two separate fakes are better than scripting one halfway through. Whether an omission reaches a filter that already exists is not something the interface promises, so the omissions are requested before the second pair of filters is created. For the unscripted fake I ask for more than zero pins and not for an exact number, since the exact number is not what the option is about.

Counting pins by direction is needed four times, so a small helper, `countPins`, belongs near the top of the unnamed namespace. It expects `enumPins` to succeed, drops the pins that face the other way, and returns how many remain. The expectation inside it matters, because otherwise a failed listing would look like an omitted pin. `std::erase_if` for vectors comes with `<vector>` in C++20, which the framework's own use of `std::stop_token` already requires, so no further include is needed. No existing check changes its expectation.

@@ -6,6 +6,15 @@
 
 namespace kestrine::testing {
 namespace {
+
+// How many of a filter's pins face the given way.
+std::size_t countPins(const Filter& filter, PinDirection direction)
+{
+    std::vector<std::shared_ptr<Pin>> pins;
+    EXPECT_TRUE(succeeded(filter.enumPins(pins)));
+    std::erase_if(pins, [&](const auto& pin) { return pin->direction() != direction; });
+    return pins.size();
+}
 
 // The double is what the builder, graph and job-control tests stand on, so its
 // scripting must do what it says.
@@ -25,6 +34,21 @@
     // The fake keeps the last timeline it handed out, so a test can compare against the one the
     // code under test made.
     EXPECT_EQ(fake.lastTimeline(), timeline);
+}
+
+TEST(FakeMediaFrameworkTest, FailOnWithoutOccurrenceFailsEveryLaterCall)
+{
+    // The failure starts with the first call after failOn and stays; the call made before it
+    // succeeds, and the failing calls are counted too.
+    FakeMediaFramework fake;
+    std::shared_ptr<Timeline> timeline;
+    ASSERT_EQ(fake.createTimeline(timeline), result::kOk);
+    std::shared_ptr<TimelineGroup> group;
+    EXPECT_EQ(timeline->createGroup(group), result::kOk);
+    fake.failOn(FakeOp::CreateGroup, result::kOutOfMemory);
+    EXPECT_EQ(timeline->createGroup(group), result::kOutOfMemory);
+    EXPECT_EQ(timeline->createGroup(group), result::kOutOfMemory);
+    EXPECT_EQ(fake.callCount(FakeOp::CreateGroup), 3);
 }
 
 TEST(FakeMediaFrameworkTest, QueuedEventsAreDrainedThroughTheRegisteredNotify)
@@ -61,6 +85,7 @@
     // Scripting is per path: a.mp3 renders with length 42, b.mp3 renders but fails at the stop
     // position, and any other path cannot be opened.
     fake.setDuration("/a.mp3", 42);
+    fake.setSoundFormat("/a.mp3", {48000, 1, true, 0});
     fake.failProbe("/b.mp3", FakeOp::StopPosition, result::kFail);
     std::shared_ptr<FilterGraph> graph;
     ASSERT_EQ(fake.createFilterGraph(graph), result::kOk);
@@ -71,6 +96,12 @@
     MediaTime length = 0;
     EXPECT_EQ(seeking->stopPosition(length), result::kOk);
     EXPECT_EQ(length, 42);
+    // No scripted value is SourceFormat's default, so an answer left unfilled would show.
+    SourceFormat format;
+    EXPECT_EQ(graph->soundFormat(format), result::kOk);
+    EXPECT_EQ(format.sampleRate, 48000);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_TRUE(format.deep);
 
     // A second graph is used for b.mp3; its failure shows only at stopPosition, after render and
     // seeking have succeeded.
@@ -79,6 +110,21 @@
     ASSERT_EQ(other->renderFile("/b.mp3"), result::kOk);
     ASSERT_EQ(other->mediaSeeking(seeking), result::kOk);
     EXPECT_EQ(seeking->stopPosition(length), result::kFail);
+}
+
+TEST(FakeMediaFrameworkTest, ProbeFailsAtTheScriptedStep)
+{
+    // Each path fails at its own step with its own code; the file that fails at seeking still
+    // renders.
+    FakeMediaFramework fake;
+    fake.failProbe("/render.mp3", FakeOp::RenderFile, result::kNoDecoder);
+    fake.failProbe("/seek.mp3", FakeOp::MediaSeeking, result::kNoInterface);
+    std::shared_ptr<FilterGraph> graph;
+    ASSERT_EQ(fake.createFilterGraph(graph), result::kOk);
+    EXPECT_EQ(graph->renderFile("/render.mp3"), result::kNoDecoder);
+    ASSERT_EQ(graph->renderFile("/seek.mp3"), result::kOk);
+    std::shared_ptr<MediaSeeking> seeking;
+    EXPECT_EQ(graph->mediaSeeking(seeking), result::kNoInterface);
 }
 
 TEST(FakeMediaFrameworkTest, UnknownClassIdentifiersAreNotRegistered)
@@ -96,5 +142,31 @@
     EXPECT_NE(fake.errorText(result::kFail), fake.errorText(result::kDiskFull));
 }
 
+TEST(FakeMediaFrameworkTest, OmissionsTakeAwayPinsAndFilterOptions)
+{
+    // The unscripted fake has all four, so their absence from the other is the omissions' doing.
+    FakeMediaFramework whole;
+    std::shared_ptr<Filter> mux;
+    std::shared_ptr<Filter> writer;
+    ASSERT_EQ(whole.createFilter(kWaveMuxClassId, mux), result::kOk);
+    ASSERT_EQ(whole.createFilter(kFileWriterClassId, writer), result::kOk);
+    EXPECT_GT(countPins(*mux, PinDirection::Output), 0u);
+    EXPECT_GT(countPins(*writer, PinDirection::Input), 0u);
+    EXPECT_EQ(mux->setFullInterleaving(), result::kOk);
+    EXPECT_EQ(writer->setOverwriteMode(true), result::kOk);
+
+    FakeMediaFramework bare;
+    bare.omitMuxOutputPin();
+    bare.omitWriterInputPin();
+    bare.omitInterleaving();
+    bare.omitOverwriteMode();
+    ASSERT_EQ(bare.createFilter(kWaveMuxClassId, mux), result::kOk);
+    ASSERT_EQ(bare.createFilter(kFileWriterClassId, writer), result::kOk);
+    EXPECT_EQ(countPins(*mux, PinDirection::Output), 0u);
+    EXPECT_EQ(countPins(*writer, PinDirection::Input), 0u);
+    EXPECT_EQ(mux->setFullInterleaving(), result::kNoInterface);
+    EXPECT_EQ(writer->setOverwriteMode(true), result::kNoInterface);
+}
+
 } // namespace
 } // namespace kestrine::testing
